The desktop benchmark does not notice when its test projects cannot be written. If the temporary directory cannot be made, a null pointer is turned into a string. If the system data list or a list file fails, for example on a full disk, the run carries on with an incomplete project and still ends with exit code 0. Its times then describe fewer lists than their labels claim.

When the projects cannot be set up completely, the program should give the reason on standard error, run no benchmark, remove what it has already written and end with exit code 1.

Setup makes a temporary root with mkdtemp and calls WriteProject once per size, and neither function has a way to say that something went wrong. Both return void, and WriteProject drops the results of MakeDirectories, CreateNewSystemDataList and Load. main therefore creates the window whatever state the files are in, and it ends with return 0.

The first failure is the bluntest. mkdtemp returns a null pointer when it cannot create the directory, and the present line passes that result straight to fsx::WithSlash, which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour. In practice it probably ends in an exception or a crash that does not mention /tmp at all. With the new lines the pointer is tested first, perror prints the system's reason, g_dir stays empty and Setup returns false.

The second failure is quieter and worse for a benchmark. Suppose the disk fills up while the 1000-list project is being written, at i = 700. Identifier(700) is "0JG", so the file is T0JG.920. WritePlain prints "cannot write" with that path and returns nothing, so the present loop goes on to i = 999 and probably prints the same complaint for most of the remaining files. The benchmarks then open a project with roughly 700 usable lists and report it under the label 1000. With the new lines the loop stops at T0JG.920, WriteProject returns false, and no measurement is made.

WritePlain is shared by the benchmarks and returns void, so I need another way to learn whether a write worked. I compare the size from fsx::Stat with the size of the serialized bytes. A missing file gives no status and a short write gives a smaller size, so both cases are caught. WritePlain has already named the path by then, so WriteProject adds no second message there. The alternative is to write the files with fsx::WriteFileAtomic, which does return a bool, but it flushes every file, and that would slow down a setup of 21,000 lists. One Stat per file is cheap by comparison, and it happens before any benchmark starts.

The other steps get a message of their own, because nothing else reports them. For the system data list I print err.Format(), since CreateNewSystemDataList fills err when it fails and that text is the most precise reason available. Load is checked too, because NewGroup needs the text group category of the loaded root, and going on after a failed load could mean working with a category that is not there. The bytes now sit in a local variable because their size is needed after the write. The unique_ptr from NewGroup still dies at the end of the statement that serializes the group, so only one group is in memory at a time, and I adjust the comment to say so.

I prefer to stop the whole program rather than let individual benchmarks skip themselves. A benchmark sees at most whether its project opens and whether the middle list is there, and a project with missing lists probably opens without complaint. Setup is the one place that knows how many lists there should be.

Stopping early means that main needs the cleanup in two places, so the rm -rf call moves into a small function that both paths use. It returns at once when g_dir is empty, because then no root was made. On the failure path main also clears the interaction pointer, as the normal end does. There is no window or open project to take down yet, because g_frame is only created after Setup.

On a machine where everything can be written, the same files are created with the same contents, and the program still returns 0. A check by hand should cover two cases: a /tmp that refuses new directories, and a small file system mounted on /tmp that fills up partway. Both should give a reason on standard error, no benchmark table and exit code 1, and the second should leave no px920bench directory behind.

@@ -38,7 +38,8 @@
 // ratios unchanged.
 constexpr int kProjectSizes[] = {1000, 20000};
 
-// The temporary root made by Setup; each project sits below it in p<lists>/.
+// The temporary root made by Setup, empty when it could not be made; each project sits below it in
+// p<lists>/.
 std::string g_dir;
 // The one window every benchmark uses; main creates it after Setup and resets it before the files
 // are removed.
@@ -74,25 +75,59 @@
     return g;
 }
 
-void WriteProject(int lists)
+// False, with the reason on standard error, when the project could not be written completely.
+bool WriteProject(int lists)
 {
     std::string dir = ProjectDir(lists);
-    fsx::MakeDirectories(dir);
+    if (!fsx::MakeDirectories(dir)) {
+        std::fprintf(stderr, "cannot create %s\n", dir.c_str());
+        return false;
+    }
     CErrorInfo err;
-    CreateNewSystemDataList(dir, "920", PadRight("Benchmark", 32), err);
+    if (!CreateNewSystemDataList(dir, "920", PadRight("Benchmark", 32), err)) {
+        std::fprintf(stderr, "no system data list in %s: %s\n", dir.c_str(), err.Format().c_str());
+        return false;
+    }
     CProjekt root(dir, "920");
-    root.Load();
-    // Each group lives only inside this statement: the unique_ptr from NewGroup frees it once its
-    // bytes are written.
-    for (int i = 0; i < lists; ++i) WritePlain(dir + "T" + Identifier(i) + ".920", NewGroup(root, Identifier(i), 4)->Serialize());
-}
-
-void Setup()
+    if (!root.Load()) {
+        std::fprintf(stderr, "cannot load %s\n", dir.c_str());
+        return false;
+    }
+    for (int i = 0; i < lists; ++i) {
+        const std::string path = dir + "T" + Identifier(i) + ".920";
+        // Each group lives only inside this statement: the unique_ptr from NewGroup frees it once
+        // its bytes are built.
+        const auto bytes = NewGroup(root, Identifier(i), 4)->Serialize();
+        WritePlain(path, bytes);
+        // WritePlain prints a failure but does not return it, so the size on disk decides.
+        const auto status = fsx::Stat(path);
+        if (!status || status->size != static_cast<int64_t>(bytes.size())) return false;
+    }
+    return true;
+}
+
+// False when the projects are not all there; what was written stays until RemoveFiles.
+bool Setup()
 {
     char tmpl[] = "/tmp/px920bench-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) {
+        std::perror("cannot create a directory in /tmp");
+        return false;
+    }
     // WithSlash lets ProjectDir append "p<lists>/" directly to the mkdtemp directory.
-    g_dir = fsx::WithSlash(::mkdtemp(tmpl));
-    for (int lists : kProjectSizes) WriteProject(lists);
+    g_dir = fsx::WithSlash(made);
+    for (int lists : kProjectSizes)
+        if (!WriteProject(lists)) return false;
+    return true;
+}
+
+// Removes the whole temporary root, with every project in it.
+void RemoveFiles()
+{
+    if (g_dir.empty()) return;
+    std::string cmd = "rm -rf '" + g_dir + "'";
+    (void)std::system(cmd.c_str());
 }
 
 // Delivers the change notices that are waiting and runs their refresh.
@@ -223,7 +258,12 @@
     App().SetUi(&silent);
     // Both projects are written before the window exists; g_frame must exist before RunBenchmarks,
     // since every benchmark uses it.
-    Setup();
+    if (!Setup()) {
+        // Times taken over incomplete projects would mislead, so no benchmark runs.
+        App().SetUi(nullptr);
+        RemoveFiles();
+        return 1;
+    }
     g_frame = std::make_unique<CMainFrame>();
     g_frame->show();
 
@@ -260,8 +300,6 @@
     g_frame.reset();
     App().SetProject(nullptr);
     App().SetUi(nullptr);
-    // Removes the whole temporary root, both projects included.
-    std::string cmd = "rm -rf '" + g_dir + "'";
-    (void)std::system(cmd.c_str());
+    RemoveFiles();
     return 0;
 }
